A picture button with the check-box role reports itself as checkable, but assistive technology can't toggle it: toggle isn't among its actions, and a request for it doesn't click the button. Separately, picture buttons and action labels still list a press action while disabled, although asking for it does nothing.

An enabled check-box picture button should offer toggle after press, and toggling should do what pressing does. A disabled widget should offer neither action. Enabled widgets keep press as their first action. This matters because screen reader users rely on the listed actions to operate the window.

The accessible interface here makes two statements about a widget that have to agree: state() says what the widget is, and actionNames() together with doAction() says what can be done with it. For a picture button whose role is QAccessible::CheckBox, state() sets checkable to true and checked from the control's value. The action side knows nothing of this. It offers pressAction() and then whatever QAccessibleWidget adds, whether or not the widget is a check box.

The consequence shows in doAction(). Its first test is action != pressAction(), so toggleAction() is handed to QAccessibleWidget::doAction(). That base implementation deals with generic widget actions such as setting the focus, and toggling is not one of them, so the request ends without effect. Toggle is the standard Qt action for something checkable, and Qt's platform bridges probably ask for it directly once an element reports itself as a check box. A user can then hear a check box announced and be unable to switch it with the usual command.

The second mismatch concerns disabled widgets. actionNames() puts pressAction() in the list unconditionally, while doAction() clicks or activates only if widget()->isEnabled(). The guard itself is right, because ActionLabel::activate() fires the control's Click event with no check of its own. The list is what is wrong: it advertises an action that is certain to do nothing.

Both faults have the same cause, namely that the list and the handler decide separately which actions count. I could add a toggle branch to doAction() and an enabled check to actionNames(), but the two would still be free to drift apart. I prefer one private helper, clickActions(), that returns the names that click the widget at this moment. actionNames() puts that list ahead of Qt's own, and doAction() clicks only for a name that the list contains. What is offered and what is carried out then come from the same rule.

The check-box test also belongs in one place. state() currently combines a qobject_cast to PictureButton with a comparison of role(), and the toggle action needs exactly the same condition. I move it into checkBox(), which returns the picture button or nullptr. An ActionLabel that was given the check-box role is not reported as checkable today, and by the same test it gets no toggle action either. The helper calls role() on each use, so a role that is assigned after the interface is created still counts.

Take an enabled check-box picture button whose control has the value 0. At present state() gives checkable true and checked false, actionNames() starts with pressAction() and has no toggleAction(), and doAction(toggleAction()) leaves the button unclicked. With the new code the list starts with pressAction() and toggleAction(), and doAction(toggleAction()) calls click(). If the click handler sets the value to 1, which is probably what the window's logic does for such a button, the next state() gives checked true.

Now take a disabled ActionLabel. At present actionNames() begins with pressAction(), and doAction(pressAction()) falls through both branches and does nothing. With the new code clickActions() is empty, so only the names from QAccessibleWidget remain. A client that asks for press anyway, perhaps from a list it fetched earlier, reaches QAccessibleWidget::doAction(), which does not act on press. The label therefore still isn't activated, and the isEnabled() check now sits in clickActions() instead of doAction().

Toggling goes through click() and does not touch the control's value. PictureButton hands out its control as a const pointer, and in any case a direct write would bypass whatever the window does when the button is clicked. It also means toggle and press cannot give different results. I keep press on check boxes and keep it first, because a client that already uses it, or that simply runs the first action, should see no change. An enabled button or label without the check-box role keeps the list it has now, and a toggle request on it still goes to Qt.

The comments need attention too. The opening description says that both kinds of widget offer a press action, which is no longer true of a disabled one, and it should mention toggle. The remark on the order of the actions should speak of the click actions as a group, and the class comment is a good place to state that the listed actions and the performed ones agree. No signature changes, and installActingAccessibility() is called as before.

A test should create a PictureButton with the check-box role, count its clicked signals, and check that toggle and press each produce one click and that press precedes toggle in the list. It should repeat this for a picture button with the plain button role, where toggle is absent and requesting it gives no click. Finally, it should disable a button and a label, check that neither action is listed and that requesting press has no effect, then enable them again and check that press is back in first place, since the list is computed on every call.

@@ -2,8 +2,9 @@
  * Maps the window model's roles to Qt accessibility roles and installs a factory for PictureButton
  * and ActionLabel widgets. Each gets an interface whose role is read from the widget's
  * "accessibleRole" property. A label falls back to its text as its name. A check-box picture
- * button reports its checked state from its control's value. Both offer a press action that clicks
- * the button or activates the label.
+ * button reports its checked state from its control's value. While enabled, both offer a press
+ * action that clicks the button or activates the label; a check-box picture button also offers a
+ * toggle action, which clicks it just the same. A disabled widget offers neither.
  */
 #include "gui/ActingControls.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A picture button or an acting label as a screen reader meets it.
+// A picture button or an acting label as a screen reader meets it. The press and toggle actions it
+// lists are the ones it carries out: both the list and the handler go by clickActions().
 class ActingAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -55,26 +57,46 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Only picture buttons given the check-box role are checkable; they are checked when the
         // control's value is nonzero.
-        if (auto* b = qobject_cast<const PictureButton*>(widget()); b && role() == QAccessible::CheckBox) {
+        if (auto* b = checkBox()) {
             s.checkable = true;
             s.checked = b->control()->value() != 0;
         }
         return s;
     }
 
-    // Press is listed first, ahead of Qt's own actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The actions that click the widget are listed first, ahead of Qt's own actions.
+    QStringList actionNames() const override { return clickActions() + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        // Whatever does not click the widget at this moment is left to Qt.
+        if (!clickActions().contains(action))
             QAccessibleWidget::doAction(action);
-        } else if (widget()->isEnabled()) {
-            if (auto* b = qobject_cast<PictureButton*>(widget()))
-                b->click();
-            else if (auto* label = qobject_cast<ActionLabel*>(widget()))
-                label->activate();
-        }
+        else if (auto* b = qobject_cast<PictureButton*>(widget()))
+            b->click();
+        else if (auto* label = qobject_cast<ActionLabel*>(widget()))
+            label->activate();
+    }
+
+private:
+    // The picture button if it was given the check-box role, else nullptr.
+    const PictureButton* checkBox() const
+    {
+        if (role() != QAccessible::CheckBox)
+            return nullptr;
+        return qobject_cast<const PictureButton*>(widget());
+    }
+
+    // The actions that click the widget as it is now: none while it is disabled, otherwise press,
+    // and for a check box toggle as well.
+    QStringList clickActions() const
+    {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (checkBox())
+            names << toggleAction();
+        return names;
     }
 };
 
